When the demo command-line test fails, it is hard to tell which command is at fault. The two later cpk commands share one shell, so their error output arrives mixed, and the check that the user's home folder stays untouched runs just once, at the very end. A child process that never starts or runs out of time is also recorded with exit status 0, as if it had succeeded. Check demo and each later command separately, including for files written to the home folder, and give an unfinished process a status that cannot pass for success.

The test runs `demo`, takes the export line from its output and pastes it into one bash script. That script prints the root, then runs `cpk` with a date range and `cpk` with a text file, echoing "logs N" and "text file N" after them. The test then splits the script's output, expects three lines, and judges the last two by whether they end in " 0" or " 1". Everything about the later commands therefore passes through one `ProcessRun`.

That sharing costs detail exactly when something breaks. The standard error of both `cpk` calls lands in the same `after.err`, so when the check for "no test-system home" fails, the message does not tell which call printed that text. The exit statuses do carry a label, but they travel as text inside standard output, and the checks look only at how the line ends. The walk over the home folder is worse: it comes after all three commands, so a stray file could be from `demo` or from either `cpk` call.

The second weakness is in `runIn`. The comment on `status` says that it stays -1 for a crashed process, so that it can't be taken for a real exit code. However, `QProcess` starts out with `NormalExit` and exit code 0, and keeps those values until a process has ended. If the program cannot be started, or is still running after 120000 ms, `waitForFinished` returns false and the `EXPECT_TRUE` fails, but the function continues and returns a status of 0.

Take a `demo` that hangs as an example. At present the expectation in `runIn` fails, then `demo.status` is 0, so `ASSERT_EQ(demo.status, 0)` passes and the test goes on to look for an export line that may never have been printed. With the result of `waitForFinished` taken into account, `demo.status` is -1 and the test stops at that assertion, where the real trouble is. I also add `errorString()` to the message in `runIn`, because a program that cannot be started and a timeout otherwise look the same there.

For the later commands I give each one its own shell. The export line, the `printf` of the root and the `cpk --program ATX650-A01` part are common to both, so a list holding the two differing sets of options is enough, and the loop puts the options in a `SCOPED_TRACE`. Since the command is the last thing in the script, bash exits with that command's status, and the test can read it from `after.status` as a number. This is also why the repair in `runIn` belongs to the same piece of work: the new check accepts 0 or 1, and a bash that never finished must not reach it as 0.

I could keep the single script and redirect each command's standard error to a file of its own. That would separate the messages, but the home folder would still need a walk between the two commands, written in shell this time, and the script would grow harder to read than the test around it. Separate shells are also closer to the promise being tested, namely that the one printed line is all that any later command needs. The price is one more short-lived bash process, and each command now has the full 120000 ms to itself instead of sharing it.

The checks must not become weaker on the way. Today's count of three lines guards the indexing and catches stray output. With `cpk` still sent to `/dev/null`, the only thing that a shell should print is the root, so I compare the whole of `after.out` with `dir` plus a newline. For a folder called "it's demo" the output has to be that path, quote included, followed by one line break. An extra line or a mangled quote fails the comparison. I compare as `std::string`, which GoogleTest prints readably.

The exit status keeps its meaning: 0 or 1 says that a grid was computed, with 1 for an item that fails the limit. If the date-range call ended with 2, the present script would print "logs 2" beside the error output of both calls, whereas the new check reports 2 with that call's own error output and its options in the trace. A missing executable gives 127 from bash, and a crash gives either a status above 128 or, through `runIn`, -1. None of these pass.

The walk over the home folder moves into a helper, `filesUnder`, because it is now needed after `demo` and after each `cpk` call. It keeps the same filters, including `QDir::Hidden`, without which `.config` and `.local` would be skipped. It returns the paths as one text, so comparing it with an empty string both checks and names the files. A home folder that was never created still gives an empty result and passes. If `demo` does leave a file there, the later checks fail as well, but the first failure says "written by demo", which points to the culprit.

Two details need care. `arg` must still be called on the options literal alone, since a `%1` in the export line could otherwise be taken for a placeholder, so I keep a comment on that. The opening comment of the file also speaks of one bash script and a last walk, so it has to describe the separate shells and the repeated walk instead. The expectations themselves ask nothing new of the program: they follow from what the present checks already require of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable's demo command as a child process, then pastes the export line it
- * prints into a bash script, as a user would, and checks that later commands find their data
- * through it. One altered copy of the environment serves both processes, so the shell learns the
- * root from that line alone. The home folder in it is made up, and a last walk through it shows
- * whether any command wrote there.
+ * prints into bash scripts, as a user would, and checks that later commands find their data
+ * through it. Each later command gets a shell of its own, so that a failure belongs to one command.
+ * One altered copy of the environment serves all processes, so a shell learns the root from that
+ * line alone. The home folder in it is made up, and a walk through it after each command shows
+ * whether that command wrote there.
  */
 #include <QDate>
 #include <QDir>
@@ -17,20 +18,33 @@
 namespace {
 
 struct ProcessRun {
-    // Stays -1 for a crashed process, so it can't be taken for a real exit code.
+    // Stays -1 for a process that crashed, never started or ran out of time, so it can't be taken
+    // for a real exit code.
     int status = -1;
     QString out, err;
 };
+
+// The paths of the files under folder, one a line. Without QDir::Hidden the walk would skip .config
+// and .local. A folder that was never created gives an empty text.
+std::string filesUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
 
 ProcessRun runIn(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // one.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -59,6 +73,7 @@
 
     const ProcessRun demo = runIn(environment, QStringLiteral(KORVIX_EXECUTABLE), {QStringLiteral("demo"), dir});
     ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+    EXPECT_EQ(filesUnder(user), "") << "written by demo";
     QString exportLine;
     for (const QString& line : demo.out.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("export KORVIX4100_ROOT=")))
@@ -66,31 +81,26 @@
     ASSERT_FALSE(exportLine.isEmpty()) << demo.out.toStdString();
 
     const QDate today = QDate::currentDate();
-    // The script prints three lines: the root, "logs N" and "text file N", N being each command's
-    // exit status. The call to arg binds to its own literal before the + joins the parts, so a
-    // percent sign in exportLine or in printf's format is left alone.
-    const QString script =
-        exportLine + QStringLiteral("\nprintf '%s\\n' \"$KORVIX4100_ROOT\"\n")
-        + QStringLiteral("\"$TOOL\" cpk --program ATX650-A01 --from %1 --to %2 >/dev/null; echo \"logs $?\"\n")
-              .arg(today.addDays(-7).toString(Qt::ISODate), today.toString(Qt::ISODate))
-        + QStringLiteral("\"$TOOL\" cpk --program ATX650-A01 --text-file \"$KORVIX4100_ROOT/CpkText/cpk1.txt\" --series "
-                         ">/dev/null; echo \"text file $?\"\n");
-    const ProcessRun after = runIn(environment, QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    const QStringList lines = after.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Stops here on a wrong count, since the indexing below relies on three lines.
-    ASSERT_EQ(lines.size(), 3) << after.out.toStdString() << after.err.toStdString();
-    EXPECT_EQ(lines[0], dir);
-    // 0 or 1: a grid was computed (1 when an item fails the limit).
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" 0")) || line.endsWith(QStringLiteral(" 1")))
-            << line.toStdString() << "\n" << after.err.toStdString();
-    EXPECT_FALSE(after.err.contains(QStringLiteral("no test-system home"))) << after.err.toStdString();
-    QStringList written;
-    // Without QDir::Hidden the walk would skip .config and .local. A home folder that was never
-    // created gives an empty list, which passes.
-    for (QDirIterator it(user, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        written << it.next();
-    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+    // arg is called on the options alone, so a percent sign in exportLine or in printf's format is
+    // left alone.
+    const QStringList laterOptions = {
+        QStringLiteral("--from %1 --to %2")
+            .arg(today.addDays(-7).toString(Qt::ISODate), today.toString(Qt::ISODate)),
+        QStringLiteral("--text-file \"$KORVIX4100_ROOT/CpkText/cpk1.txt\" --series")};
+    for (const QString& options : laterOptions) {
+        SCOPED_TRACE(options.toStdString());
+        // The shell prints the root alone. The command comes last, so its exit status is the shell's.
+        const QString script =
+            exportLine
+            + QStringLiteral("\nprintf '%s\\n' \"$KORVIX4100_ROOT\"\n\"$TOOL\" cpk --program ATX650-A01 ")
+            + options + QStringLiteral(" >/dev/null\n");
+        const ProcessRun after = runIn(environment, QStringLiteral("bash"), {QStringLiteral("-c"), script});
+        EXPECT_EQ(after.out.toStdString(), dir.toStdString() + "\n") << after.err.toStdString();
+        // 0 or 1: a grid was computed (1 when an item fails the limit).
+        EXPECT_TRUE(after.status == 0 || after.status == 1) << after.status << "\n" << after.err.toStdString();
+        EXPECT_FALSE(after.err.contains(QStringLiteral("no test-system home"))) << after.err.toStdString();
+        EXPECT_EQ(filesUnder(user), "");
+    }
 }
 
 }  // namespace
